When an extended RFC 2231 value is encoded in a charset that opens its text with a byte-order mark, such as UTF-16 or UTF-32, and is too long for one section, the sections can end in the middle of a character. Readers that convert each section separately garble such a value, and UTF-8 values do not have this problem.

Sections of UTF-16 and UTF-32 values should end only between characters, and the first section should hold the mark together with a whole first character. Decoded values must stay the same, although the section boundaries of these encoded values may move.

The splitter needs to know which octets start a character, and `characterStarts` answers that. UTF-8 is read from the octets themselves, and a charset with as many octets as characters is trivial. For any other charset, each character is converted on its own and the lengths are added up. If the sum equals the length of the whole value, the cuts are trusted. Otherwise every octet is reported as a start, so a section may end anywhere between two octets.

For UTF-16 and UTF-32, that sum can never match once a value has two or more characters. The conversion writes a byte-order mark before its output, so each character converted alone carries its own mark, while the whole value carries just one. These charsets therefore always take the path where every octet is a start. Yet they have fixed, easily found boundaries, and the comment on the function already gives the reason for wanting them: readers that convert section by section garble a split character.

Take "éé" in UTF-16 with a section limit of 24. The octets are FE FF 00 E9 00 E9, each three characters wide when escaped, and the prefix `UTF-16''` takes 8. Each é alone gives four octets, so the sum is 8 against 6, and every octet becomes a start. The first section fills up to 23 characters as `UTF-16''%FE%FF%00%E9%00`, and the second is just `%E9`. The second é is cut in half. With the boundaries known, the mark and the first é form one unit of width 12, which brings the first section to 20. The next é needs 6 more and would pass 24, so the sections become `UTF-16''%FE%FF%00%E9` and `%00%E9`.

The mark length can be worked out from the lengths. With n characters, the separate conversions contain n - 1 marks too many, so the excess divided by n - 1 is the mark length; in the example that is 2 / 1 = 2. I prefer this to testing for particular charset identifiers. The kx charset header names constants only for US-ASCII, ISO-8859-1 and UTF-8, so a list here would rest on bare numbers. Converting an empty string to obtain the mark is another idea, but nothing promises that an empty string produces one.

The division alone proves nothing, because a charset with shift states also has an excess. Taking ISO-2022-JP as an illustration, two kanji give 8 octets each alone and 10 together, so the computed length is 6, which is no mark at all. I therefore compare octets. The first character's whole conversion must match the start of the value, each later one must open with the same mark, and what follows the mark must match the value at its position. In this example the first comparison fails at the escape sequence that closes the lone character, and every octet remains a start as today.

The comparison also covers the case without a mark, where equal lengths were enough before. That is slightly stricter: if the lengths agree but the octets differ, the cuts are no longer trusted. I think that is right, since such cuts would be guesses. A division with a remainder needs no special test, because the pieces then cannot add up to the value's length. A single character has no excess to divide, so the mark length is 0 and the character stays whole.

The mark has to stay with the first character, because a first section holding only the prefix and a mark would carry no text. With a very small limit this makes the first section longer than before, which is the exception that the comment on `appendExtendedSections` already allows for a wide character. That comment should mention the mark. The cost is that all characters are now converted before the comparison begins, but this happens only for values that are being split.

Decoding should be unaffected, since the decoder joins the octets of consecutive extended sections before converting them. A test should pin the two sections of the example and a UTF-16 character above U+FFFF, whose four octets must stay together. It should also check UTF-32, and that each of these values decodes back to itself.

@@ -363,11 +363,39 @@
   return true;
 }
 
+// The characters of a value, each converted on its own: their octets one after the other, and for each
+// character the position where its octets end.
+struct LoneCharacters {
+  Octets octets;
+  std::vector<size_t> ends;
+};
+
+// False when some character gets no conversion.
+bool convertEachAlone(CodePoints value, kxInt charset, LoneCharacters &lone) {
+  lone.ends.reserve(value.size());
+  for (const kxChar c : value) {
+    Ref<KX_BUFFER> buffer(kxCharsetConvertStringToBuffer(stringOf(CodePoints(&c, 1)).get(), charset));
+    if (!buffer) return false;
+    const kxByte *bytes = kxBufferBacking(buffer.get());
+    lone.octets.insert(lone.octets.end(), bytes, bytes + kxBufferLength(buffer.get()));
+    lone.ends.push_back(lone.octets.size());
+  }
+  return true;
+}
+
+// The length of a mark that the charset writes once before a value, and so before every lone character too:
+// the octets that the lone characters have beyond the value's, shared among all of them but the first. Only
+// a guess from the lengths, which the caller checks against the octets.
+size_t markLength(const LoneCharacters &lone, size_t valueLength) {
+  if (lone.ends.size() < 2 || lone.octets.size() <= valueLength) return 0;
+  return (lone.octets.size() - valueLength) / (lone.ends.size() - 1);
+}
+
 // Whether each octet of the value in the charset starts a character, so that a section never ends inside
 // one: readers that convert section by section would garble it. UTF-8 shows it in every octet; a charset
-// of as many octets as characters has one octet each; other charsets are asked character by character, and
-// when those octets do not add up to the value's (a byte-order mark, or a charset with shift states) every
-// octet counts as a start, as the octets cannot be cut any better.
+// of as many octets as characters has one octet each; other charsets are asked character by character, a
+// byte-order mark (UTF-16, UTF-32) belonging to the first one. When those octets do not make up the value's
+// (a charset with shift states) every octet counts as a start, as the octets cannot be cut any better.
 std::vector<bool> characterStarts(const Parameter &entry, kxInt charset, const Octets &octets) {
   if (charset == KX_CHARSET_UTF_8) {
     std::vector<bool> starts(octets.size());
@@ -376,13 +404,20 @@
   }
   std::vector<bool> starts(octets.size(), true);
   if (octets.size() == entry.value.size()) return starts;
+  LoneCharacters lone;
+  if (!convertEachAlone(entry.value, charset, lone)) return starts;
+  const size_t mark = markLength(lone, octets.size());
+  const kxByte *bytes = lone.octets.data();
   std::vector<bool> alone(octets.size(), false);
   size_t offset = 0;
-  for (const kxChar c : entry.value) {
-    Ref<KX_BUFFER> buffer(kxCharsetConvertStringToBuffer(stringOf(CodePoints(&c, 1)).get(), charset));
-    if (!buffer || offset >= octets.size()) return starts;
+  for (size_t i = 0, from = 0; i < lone.ends.size(); from = lone.ends[i++]) {
+    const size_t begin = i == 0 ? from : from + mark;  // the first character keeps the mark
+    const size_t end = lone.ends[i];
+    if (end <= begin || end - begin > octets.size() - offset) return starts;
+    if (!std::equal(bytes + from, bytes + begin, bytes)) return starts;  // opens with another mark
+    if (!std::equal(bytes + begin, bytes + end, octets.data() + offset)) return starts;
     alone[offset] = true;
-    offset += static_cast<size_t>(kxBufferLength(buffer.get()));
+    offset += end - begin;
   }
   return offset == octets.size() ? alone : starts;
 }
@@ -403,8 +438,9 @@
 // The charset prefix (charset name, empty language), then every octet of the value in that charset, escaped.
 // A segment is closed before a character whose escaped octets would take it past maxSegmentLength, so
 // neither an escape nor a character is ever cut. The first segment holds the prefix and at least one
-// character, as readers take a first section of the prefix alone for a malformed parameter; so only a limit
-// below the prefix and one character, or a character wider than the limit, makes a longer segment. One
+// character (with the byte-order mark before it, if the charset writes one), as readers take a first section
+// of the prefix alone for a malformed parameter; so only a limit below the prefix and that first character,
+// or a character wider than the limit, makes a longer segment. One
 // segment goes under attribute "*", several under attribute "*" i "*". False (nothing appended) when the
 // charset cannot hold the value.
 bool appendExtendedSections(const Parameter &entry, kxInt charset, kxInt maxSegmentLength,
